When two runs are expected to write alike, the run tests check only that runstats.csv is there; its contents are not compared, since it also records times. The optimizer's iteration, cost evaluation and gradient evaluation counts should repeat as well, so a run that reaches the same files with different work ought to fail, in any step. A count whose column is missing must fail the test instead of reading as an empty value. The tests should also check that the step at which a diverging run stops still has its counts, and that a run repeats under each of the three line search rules.

The fixture's `expectSameFiles` first asserts that both folders hold exactly the names from `runFolderFiles()`, and then compares the contents of the files in `kRunFiles`. I know from the support header that `runstats.csv` belongs to the first set but not to the second, because it also records times. So today the statistics file must exist in both folders, but its contents are not compared there at all.

That leaves a real gap. The file also holds `optIterations`, `optCostEvaluations` and `optGradientEvaluations`, which are counts and not times. Two runs with one parameter set that agree in all their results should have done the same optimizer work. If state leaked into one of them and changed only the amount of work, the present helper would accept it.

There is a second weakness in the reader of that file. `firstStepValue` returns an empty string when it finds no such column, and one of its callers checks that the cost evaluations of the `paper` run are not `"0"`. An empty string is not `"0"`, so that check also succeeds if the column has been renamed or dropped.

A small example shows this. Take a table whose header is `optIterations,optGradientEvaluations` and whose first row is `7,12`. Asking `firstStepValue` for `optCostEvaluations` gives `""`, and `EXPECT_NE("", "0")` passes although nothing has been checked. With the new reader the same request records a failure that names the column and prints the header, and only then returns the empty string.

The reader also handles only the first step, which is too little for comparing whole runs. I therefore replace it with `statsValue`, which takes the step as well, counted from 1. Line 0 of the file is the header, so the step is directly the index of its row. A step beyond the last row is a recorded failure too, whereas `rows.at(1)` throws today when the first row is missing.

I use `ADD_FAILURE` there because the function returns a string, and the fatal assertions of GoogleTest need a function that returns void. The test goes on after the failure. In the places that pass the value to `std::stoi`, an empty string still throws, as it does today, but now the message about the missing column comes before the exception.

The comparison itself becomes `expectSameCounts` in the fixture, and `expectSameFiles` calls it at its end. That way the existing comparison of `default` with `paper`, like any other caller of `expectSameFiles`, gets the stricter check without any change to the call. The alternative is to add `runstats.csv` to `kRunFiles`, but the recorded times would make that comparison fail at random, and the set lives in a shared header that other tests probably use.

Masking the time columns and comparing the rest of each row would be another way. It would need a list of the columns that hold times, and I would be guessing at some of their names. The three count columns are names that the tests already read, so a positive list in `kCountColumns` is the safer choice. It also says plainly what is being promised.

Consider two folders with equal result files whose second rows show 7 and 9 under `optIterations`. The present `expectSameFiles` passes, because it never opens the statistics. The new one reports the two values with the text `optIterations in step 2`. If the rows differ only in a recorded time, both versions pass, and that is what I want.

Before the loop, `expectSameCounts` asserts that the first file has more than one line and that the second has the same number of lines. Without the first assertion, two empty files would agree trivially. Without the second, a shorter first table would pass unnoticed, and a shorter second one would show up only as a series of missing-step failures and unequal values. Both are fatal, so the loop runs only over rows that exist on both sides.

One comparison does not go through `expectSameFiles`: the run with `lineSearchRule=2` but no line search, in the folder `ignored`, against `plain`. It skips the files whose names begin with `config`, because the reports name the rule. The rule should have no effect on the optimizer there, so the counts must agree as well, and I call `expectSameCounts` directly after that loop.

The diverging run deserves a closer look too. Its last row is already checked for the prefix `3,1,`, for `converged`, and for four `nan` fields before the last one. Nothing there says that the counts survive, although the optimizer finished its work before the step was given up. I check that each of the three counts in step 3 is a non-empty string of digits, so that neither `nan` nor an empty field gets through. I also check that each row begins with its own step number, which makes using the step as an index trustworthy. I do not expect a particular number of iterations, since that depends on how the optimizer counts a start at which it stops at once.

Finally, I add a case that runs each of the rules 1, 2 and 3 twice with the same options, on 19 points for one step. It expects the same files, the same counts and the same output apart from what `masked` hides. Rules 2 and 3 search differently from the default, so a repeat of the default run alone says nothing about them. One step is enough here and matches the size of the other line search runs. The folder names carry the rule so that no run writes into the folder of another, and `SCOPED_TRACE` puts the rule into any failure message.

The existing checks of the `paper` and `borzi` statistics keep their meaning and only move to the new reader with step 1. I leave a comparison of quiet and loud runs out of the counts, because whether printing costs an extra evaluation still has to be checked in the program. What the tests should pin down is that equal runs do equal optimizer work, and that a missing count is an error and never a silent pass.

@@ -39,6 +39,30 @@
                                             "--set",     "costFuncNo=2",
                                             "--set",     "xAdRb=3"};
 
+// The columns of runstats.csv that count the optimizer's work. Unlike the
+// times beside them they are the same in runs that write alike.
+const std::vector<std::string> kCountColumns = {"optIterations", "optCostEvaluations",
+                                                "optGradientEvaluations"};
+
+// The value of a column of runstats.csv in the row of a step, counted from
+// 1. A row or column that is not there fails the test.
+std::string statsValue(const std::string& csv, std::size_t step, const std::string& column) {
+  const std::vector<std::string> rows = lines(csv);
+  if (step >= rows.size()) {
+    ADD_FAILURE() << "no step " << step << " in: " << csv;
+    return "";
+  }
+  std::istringstream header(rows[0]), values(rows[step]);
+  for (std::string name, value;
+       std::getline(header, name, ',') && std::getline(values, value, ',');) {
+    if (name == column) {
+      return value;
+    }
+  }
+  ADD_FAILURE() << "no column " << column << " in: " << rows[0];
+  return "";
+}
+
 class RunsTest : public testing::Test {
  protected:
   RunsTest() { fs::create_directory(scratch.path() / "cwd"); }
@@ -51,6 +75,21 @@
     ASSERT_EQ(filesIn(path(b)), runFolderFiles());
     for (const std::string& name : kRunFiles) {
       EXPECT_EQ(readFile(path(a) / name), readFile(path(b) / name)) << name;
+    }
+    expectSameCounts(a, b);
+  }
+  // The optimizer did the same work in every step of both runs.
+  void expectSameCounts(const std::string& a, const std::string& b) {
+    const std::string statsA = readFile(path(a) / "runstats.csv");
+    const std::string statsB = readFile(path(b) / "runstats.csv");
+    const std::size_t rows = lines(statsA).size();
+    ASSERT_GT(rows, 1u) << a;
+    ASSERT_EQ(lines(statsB).size(), rows) << b;
+    for (std::size_t step = 1; step < rows; ++step) {
+      for (const std::string& column : kCountColumns) {
+        EXPECT_EQ(statsValue(statsA, step, column), statsValue(statsB, step, column))
+            << column << " in step " << step;
+      }
     }
   }
 
@@ -215,6 +254,15 @@
   EXPECT_EQ(stopped.substr(0, 4), "3,1,");
   EXPECT_NE(stopped.find(",converged,"), std::string::npos) << stopped;
   EXPECT_TRUE(stopped.substr(0, stopped.rfind(',')).ends_with(",nan,nan,nan,nan")) << stopped;
+  for (std::size_t step = 1; step < stats.size(); ++step) {
+    EXPECT_EQ(stats[step].rfind(std::to_string(step) + ",", 0), 0u) << stats[step];
+  }
+  // The optimizer of the third step finished, so its counts are numbers.
+  for (const std::string& column : kCountColumns) {
+    const std::string count = statsValue(readFile(path("diverging/runstats.csv")), 3, column);
+    EXPECT_FALSE(count.empty()) << column;
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << column << ": " << count;
+  }
   EXPECT_EQ(lines(readFile(path("diverging/trajectory.txt"))).size(), 3u);
   for (const char* name : {"control.txt", "adjTrajectory.txt", "desiredTrajectory.txt",
                            "statecosts.txt", "controlcosts.txt", "stagecosts.txt"}) {
@@ -294,19 +342,6 @@
   EXPECT_NE(asked.out.find("normGradient"), std::string::npos) << asked.out;
 }
 
-// The value of a column of runstats.csv in the row of the first step.
-std::string firstStepValue(const std::string& csv, const std::string& column) {
-  const std::vector<std::string> rows = lines(csv);
-  std::istringstream header(rows.at(0)), values(rows.at(1));
-  for (std::string name, value;
-       std::getline(header, name, ',') && std::getline(values, value, ',');) {
-    if (name == column) {
-      return value;
-    }
-  }
-  return "";
-}
-
 // lineSearchRule chooses the optimizers' line search when useLinesearch is
 // set: 1 (the default) the run of useLinesearch alone; 2 the shrinking step,
 // whose first step is printed; 3 the rule whose every trial is a gradient,
@@ -323,6 +358,7 @@
       EXPECT_EQ(readFile(path("ignored") / name), readFile(path("plain") / name)) << name;
     }
   }
+  expectSameCounts("ignored", "plain");
 
   const BinaryRun byDefault = run(with(searching, {"-o", "default"}));
   const BinaryRun paper = run(with(searching, {"--set", "lineSearchRule=1", "-o", "paper"}));
@@ -339,10 +375,27 @@
 
   const std::string paperStats = readFile(path("paper/runstats.csv"));
   const std::string borziStats = readFile(path("borzi/runstats.csv"));
-  EXPECT_NE(firstStepValue(paperStats, "optCostEvaluations"), "0");
-  EXPECT_EQ(firstStepValue(borziStats, "optCostEvaluations"), "0");
-  EXPECT_GT(std::stoi(firstStepValue(borziStats, "optGradientEvaluations")),
-            std::stoi(firstStepValue(borziStats, "optIterations")) + 1);
+  EXPECT_NE(statsValue(paperStats, 1, "optCostEvaluations"), "0");
+  EXPECT_EQ(statsValue(borziStats, 1, "optCostEvaluations"), "0");
+  EXPECT_GT(std::stoi(statsValue(borziStats, 1, "optGradientEvaluations")),
+            std::stoi(statsValue(borziStats, 1, "optIterations")) + 1);
+}
+
+// Whatever the rule of the line search, a run repeated with the same options
+// writes the same files, does the same work and prints the same lines.
+TEST_F(RunsTest, EveryLineSearchRuleRepeats) {
+  for (const std::string rule : {"1", "2", "3"}) {
+    SCOPED_TRACE("lineSearchRule=" + rule);
+    const std::vector<std::string> arguments = {
+        "--set", "stateDim=19",     "--set", "mpcSteps=1",
+        "--set", "useLinesearch=1", "--set", "lineSearchRule=" + rule};
+    const BinaryRun once = run(with(arguments, {"-o", "once" + rule}));
+    ASSERT_EQ(once.status, 0) << once.err;
+    const BinaryRun twice = run(with(arguments, {"-o", "twice" + rule}));
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    expectSameFiles("once" + rule, "twice" + rule);
+    EXPECT_EQ(masked(twice.out), masked(once.out));
+  }
 }
 
 }  // namespace
